When a word contains punctuation, the spoken pattern of the word panel passes the bare mark to the screen reader, which may well skip it, and counts it as a letter. A hyphen, apostrophe, full stop, comma, exclamation mark or question mark that is shown in a slot should be spoken by name and left out of the letter count. Players who listen would then learn the same word shape that sighted players see.

For every slot that is not hidden, SpokenWord currently increments letters and then appends either the trimmed text of the slot or "blank". That suits letters, because a screen reader pronounces a lone T without trouble. A lone "-" or "'" is different: many screen readers leave out punctuation at their usual verbosity, so the listener may hear nothing at that position. The count is also wrong in that case, since the increment happens before the code has looked at the text at all.

Take a word shown as X, -, R, A, Y. The present lines produce "X - R A Y, 5 letters", which can sound like a four-character word with a count that does not fit. With the new behaviour the result is "X hyphen R A Y, 4 letters". For O, ', and two unguessed slots, the text goes from "O ' blank blank, 4 letters" to "O apostrophe blank blank, 3 letters". A word made of letters and blanks gives the same text as before.

The accessibility code returns this string directly, so naming the marks there would also be possible. However, this function already turns an empty slot into "blank" and a hidden one into "space", and a named mark is the same kind of substitution. The count is computed here too, and a caller could correct it only by parsing the finished text. I therefore put the names in a small file-local helper, MarkName, which returns an empty string for anything it does not name. They go through WordPanel::tr, so they share the translation context of the other spoken words.

The helper accepts exactly one character, which means that a blank slot or a longer text falls through to the existing path. Typographic forms matter as well: a word list may use U+2019 for the apostrophe, or U+2010 and U+2011 for the hyphen, and these should sound the same as the ASCII characters. I write them as escapes so that the source does not depend on the compiler's input encoding. A character without a name, such as a digit, is still spoken as itself and still counted.

One case needs a deliberate choice. If a mark's slot is still empty, it is spoken as "blank" and counted as a letter, because saying otherwise would give away something that the board does not show. If the game ever reveals a mark late, the count drops by one at that moment. Marks are probably visible from the start, since a player guesses letters, but that still has to be checked. HangmanBoard compares the result with "No word", and that comparison is unaffected, because text built by this loop always carries a count after the comma.

A test should pin down the hyphen example with its count of 4, and the same apostrophe pattern once with the ASCII character and once with U+2019. It should also keep a plain pattern such as "T R U blank blank E T, 7 letters" fixed, and cover an empty slot beside a shown mark. The new strings need entries in any translation files; until they have them, tr falls back to the English names.

@@ -27,6 +27,37 @@
     painter.fillRect(QRectF(0, lineTop, lineWidth, thickness), palette().color(QPalette::WindowText));
 }
 
+namespace {
+
+// The name to speak for a punctuation mark shown in a slot, empty for any other text. Screen
+// readers often pass over a lone mark in silence, and the listener would miss its place.
+QString MarkName(const QString& shown)
+{
+    if (shown.size() != 1)
+        return {};
+    switch (shown.at(0).unicode()) {
+    case u'-':
+    case u'\u2010': // typographic hyphen
+    case u'\u2011': // non-breaking hyphen
+        return WordPanel::tr("hyphen");
+    case u'\'':
+    case u'\u2019': // typographic apostrophe
+        return WordPanel::tr("apostrophe");
+    case u'.':
+        return WordPanel::tr("full stop");
+    case u',':
+        return WordPanel::tr("comma");
+    case u'!':
+        return WordPanel::tr("exclamation mark");
+    case u'?':
+        return WordPanel::tr("question mark");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString WordPanel::SpokenWord() const
 {
     const QList<WordSlot*> cells = findChildren<WordSlot*>(Qt::FindDirectChildrenOnly);
@@ -38,6 +69,7 @@
         return WordPanel::tr("No word");
     const qsizetype length = cells.crend() - last;
     QStringList spoken;
+    // A blank slot counts as a letter; a punctuation mark that is shown does not.
     int letters = 0;
     for (qsizetype i = 0; i < length; ++i) {
         const WordSlot* slot = cells[i];
@@ -45,8 +77,13 @@
             spoken << WordPanel::tr("space");
             continue;
         }
+        const QString shown = slot->text().trimmed();
+        const QString mark = MarkName(shown);
+        if (!mark.isEmpty()) {
+            spoken << mark;
+            continue;
+        }
         ++letters;
-        const QString shown = slot->text().trimmed();
         spoken << (shown.isEmpty() ? WordPanel::tr("blank") : shown);
     }
     return WordPanel::tr("%1, %2 %3")
